A console built with a ROM always powers on with its work RAM cleared. A program that reads memory before writing it therefore works here and can still fail on real hardware, where that memory holds leftovers. I want an environment variable, HALVEX_POWER_ON_RAM, that decides what work RAM and video RAM hold at power-on. It takes either one hexadecimal byte (55 or 0x55) or a decimal seed (seed:7) whose pseudo-random contents repeat on each run. Battery RAM must stay out of it. Unset or empty keeps today's start; a value that makes no sense is reported on stderr and ignored.

When `SnesInit` gets a ROM, it runs the game's `init` hook, calls `snes_reset(snes, 1)`, resets the host pacing and enters native mode. The second argument of `snes_reset` is its `clear_wram` parameter, so the program's first instruction always finds cleared work RAM. Nothing in that sequence lets a developer ask for a different start.

That matters because a zeroed start is the kindest one a program can get. A flag that is never initialised reads as zero, which is often the value the author had in mind, and the mistake stays hidden until the program runs on a real machine. Someone who writes or ports a program for this console needs a way to make such reads misbehave on demand.

The place for this is console construction, straight after the reset. Before the reset, the clearing would wipe out anything I put into work RAM. After `SnesEnterNativeMode`, I could overwrite something that step leaves in memory; it probably only prepares the processor, but filling first means I don't depend on that. So the fill goes between `snes_reset` and `rtl_reset_host_pacing`.

I considered passing 0 to `snes_reset` instead, so that work RAM is not cleared. That would only expose whatever the process or the previous ROM left in `g_ram`, which differs from run to run and is zero in a fresh process. A bug found that way could not be reproduced, so the contents have to be chosen explicitly.

An environment variable fits because the signature of `SnesInit` is used by the start-up code, the benchmarks and the tests, and none of them should have to change for a debugging aid. The runtime already has diagnostic switches of this kind, such as `HALVEX_WLOG`, so `HALVEX_POWER_ON_RAM` follows that naming. It is read each time a console is built with a ROM, so a second ROM in the same process gets the same treatment.

Two forms of value seem enough. A fixed byte is easy to recognise in a memory view and easy to reason about. A seeded sequence catches code that happens to survive one constant value. I leave out an unseeded random mode on purpose: if a run fails, the developer must be able to start it again with identical memory, and a seed on the command line gives exactly that. SplitMix64 serves as the generator because it is a few lines long, has no bad seed, and gives the same bytes on every platform.

Take the value 55. Today the variable means nothing, and work RAM byte 0 is zero after the clearing reset. With the option, `parse_power_on_fill` yields `kPowerOnByte` with value 0x55, so every work RAM byte becomes 0x55 and every video RAM word becomes 0x5555. The spelling 0x55 gives the same result, because the prefix is dropped before the number is parsed.

Take seed:0 as the second example. The seed parses to 0, and the first SplitMix64 output for that seed is 0xE220A8397B1DCDAF. The fill uses the top byte of each output, so work RAM byte 0 becomes 0xE2. Video RAM continues the same sequence after the last work RAM byte, low byte first in each word, so one seed determines both memories.

Bad values need a clear answer, because a developer who mistypes the setting would otherwise believe the program had passed. Parsing uses `std::from_chars` and insists that the whole text is consumed, so 5g is refused, and so is seed: with no digits after it. The value 155 is refused as well, because it does not fit in a `uint8_t`. In each case one line on stderr quotes the text, and the function returns a fresh `PowerOnFill`. That last detail matters: the parser may already have set `kind` on the object it was given, and that half-filled object must not be used.

An unset or empty variable returns the default `PowerOnFill`, whose kind is `kPowerOnAsReset`. `fill_power_on_memory` then returns before it touches either memory, so the ordinary start is the one `snes_reset` leaves. This is what keeps the existing tests and benchmarks on the same footing, since they probably run without the variable.

Battery RAM stays out of the fill. The comment in `SnesInit` says that a new machine starts with blank battery RAM that is nobody's save yet, and a pattern written there could end up stored as if it were the player's progress. I extend that comment so that nobody later adds battery RAM to the fill for the sake of completeness.

The console without a ROM also stays out. It allocates its own small battery RAM, runs the game's `init` hook and resets the picture unit and the DMA controller, but it loads no program that could read uninitialised memory. Nothing in that branch clears work RAM after `init` either, so a fill there might destroy something the hook had set up. A short comment in the branch records the decision.

Video RAM needs one extra step. The fill writes directly into `ppu->vram`, not through the data port registers, so it also advances `vram_changes`. That counter is probably what other parts compare to learn that the video memory has moved on; if nothing consults it this early, one extra step does no harm. I write the array directly because going through the port would disturb the address latches that the reset has just set.

A test should set the variable, build a console from a small ROM, and check work RAM and video RAM before any frame runs. The cases worth pinning down are 55 and 0x55 giving equal contents, seed:7 giving the same contents in two successive builds, seed:8 giving different ones, and 155 leaving the same memory as an unset variable. It should also check that battery RAM matches the ordinary start in the filled cases. If native mode entry does write to work RAM, those bytes have to be left out of the comparison, which still has to be checked when the test is written.

@@ -1,9 +1,12 @@
 // Console construction and the hooks it installs into the machine.
 #include "runtime/init/snes_init.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/cart.h"
 #include "console/dma.h"
@@ -28,6 +31,21 @@
 
 enum { kNoRomSramSize = 2048 };
 
+// What work RAM and video RAM hold when a console built with a ROM powers
+// on. The real machine's hold leftovers, so a program that reads them before
+// it writes them may work here and fail there. The environment variable
+// HALVEX_POWER_ON_RAM brings such reads to light:
+//   55 or 0x55   every byte holds this hexadecimal value
+//   seed:7       pseudo-random bytes, the same for the same decimal seed
+// Unset, empty or not understood, the memories stay as the reset leaves them.
+enum PowerOnFillKind : uint8_t { kPowerOnAsReset, kPowerOnByte, kPowerOnSeeded };
+
+struct PowerOnFill {
+  PowerOnFillKind kind = kPowerOnAsReset;
+  uint8_t value = 0;   // kPowerOnByte
+  uint64_t seed = 0;   // kPowerOnSeeded; the generator's state while filling
+};
+
 void rtl_snes_charge_master_cycles(Snes *snes, uint64_t clocks) {
   g_cpu.master_clock += clocks;
   snes_sync_master_clock(snes, g_cpu.master_clock);
@@ -69,6 +87,37 @@
 // record; the recompiled-call stack and the bridge answer them.
 static void install_guest_diag(void) {
   g_guest_diag_hooks = GuestDiagHooks{last_recomp_func, recomp_stack_depth, interp_bridge_last_logged_pc};
+}
+
+// The whole text as one number of the given base; false when anything else
+// stands in it or the value does not fit.
+template <typename T>
+static bool parse_whole_number(std::string_view text, int base, T *out) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// On false *out may be half filled in and is not to be used.
+static bool parse_power_on_fill(std::string_view text, PowerOnFill *out) {
+  constexpr std::string_view kSeedPrefix = "seed:";
+  constexpr std::string_view kHexPrefix = "0x";
+  if (text.substr(0, kSeedPrefix.size()) == kSeedPrefix) {
+    out->kind = kPowerOnSeeded;
+    return parse_whole_number(text.substr(kSeedPrefix.size()), 10, &out->seed);
+  }
+  if (text.substr(0, kHexPrefix.size()) == kHexPrefix) text.remove_prefix(kHexPrefix.size());
+  out->kind = kPowerOnByte;
+  return parse_whole_number(text, 16, &out->value);
+}
+
+static PowerOnFill power_on_fill_setting(void) {
+  const char *text = std::getenv("HALVEX_POWER_ON_RAM");
+  PowerOnFill fill;
+  if (!text || !*text || parse_power_on_fill(text, &fill)) return fill;
+  std::fprintf(stderr, "HALVEX_POWER_ON_RAM: \"%s\" is neither a hex byte (55) nor a seed (seed:7); ignored\n",
+               text);
+  return PowerOnFill{};
 }
 
 // Booting builds a new machine, so the one before it (cartridge, CPU, APU
@@ -86,6 +135,31 @@
   snes_free(previous);
 }
 
+// SplitMix64: every seed, 0 included, starts a good sequence.
+static uint64_t power_on_next(uint64_t *state) {
+  *state += 0x9E3779B97F4A7C15u;
+  uint64_t z = *state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// Gives work RAM and then video RAM the contents the setting asks for.
+static void fill_power_on_memory(Snes *snes) {
+  PowerOnFill fill = power_on_fill_setting();
+  if (fill.kind == kPowerOnAsReset) return;
+  auto next_byte = [&fill]() -> uint8_t {
+    return fill.kind == kPowerOnByte ? fill.value : (uint8_t)(power_on_next(&fill.seed) >> 56);
+  };
+  for (uint32_t i = 0; i < kSnesWramSize; i++) snes->wram[i] = next_byte();
+  for (uint16_t &word : snes->ppu->vram) {
+    const uint8_t low = next_byte();
+    word = (uint16_t)(next_byte() << 8 | low);
+  }
+  // Written past the PPU's ports, so the change is counted here.
+  snes->ppu->vram_changes++;
+}
+
 void RtlIdentifyRom(const uint8_t *data, size_t length) {
   if (!data || !length) {
     rtl_rom_digest_set(nullptr);
@@ -109,7 +183,8 @@
   // init, below): the next ROM's machine runs without it unless its own
   // module asks again.
   g_extended_frame_timing = 0;
-  // A new machine starts with blank battery RAM that is nobody's save yet;
+  // A new machine starts with blank battery RAM that is nobody's save yet
+  // (the power-on fill leaves it alone, or a pattern could be saved as one);
   // the digest that tells whose saves are whose follows the ROM it loads.
   RtlSramForgetRead();
   rtl_rom_digest_set(nullptr);
@@ -137,10 +212,14 @@
     set_coverage_identity(snes->cart);
     if (info && info->init) info->init();
     snes_reset(snes, 1);
+    // After the reset, which clears work RAM, and before anything runs.
+    fill_power_on_memory(snes);
     rtl_reset_host_pacing();
     snes->master_clock = g_cpu.master_clock;
     SnesEnterNativeMode();
   } else {
+    // No program is loaded that could read memory too early, so the power-on
+    // fill plays no part here.
     Cart *cart = snes->cart;
     std::free(cart->sram);
     cart->sram = (uint8_t *)std::calloc(kNoRomSramSize, 1);
